The tests for the order button's fast clicks cover one sequence: a triple click whose second and third clicks come in after the broker's answer has emptied the form. A double click has no case, although the file's opening comment names it. Clicks that come in before the test waits for the answer have none either, and there a fault would send the same order twice. Please cover a double click after the answer, two further clicks before it, and one click on each side of it, each with and without the receipt. The triple-click case must stay.

The opening comment promises a double or triple click, but ATripleClickSendsOneOrderAndMarksNothing plays a single sequence. It clicks the confirm button once, waits for the request, waits until the button is enabled and the quantity is empty, and then clicks twice more. Both further clicks therefore always meet a form that the answer has already reset. That is the fault the comment describes, where an emptied form is checked again and its labels turn red.

The gap that matters more lies on the other side of the answer. A further click that comes right behind the first probably finds the form still filled in, so the likely damage is a second good order rather than red labels. The present test cannot notice that, because it sends no click between the first one and WaitForRequests. COrderFormBase describes the confirm button as enabled while no order is under way, and the opening comment says the later clicks belong to the order already sent. One order is therefore the right expectation on this side too.

Only the number of clicks before and after the answer differs between these sequences, so I turn the existing body into a fixture member, ExpectOneOrder, which takes those two counts. Defining it outside the class keeps the body at its present indentation, and the loop over the receipt setting stays inside it. Each sequence thus runs with and without the receipt, as the triple click does now.

I could instead add the two counts to struct Case and list every combination in the one loop. That would put eight rounds into a single test, and an ASSERT that fails in an early round would skip all the later ones. Separate tests each get a fresh SetUp from OrderEntryTest, and the test name says which sequence broke. The existing test keeps its name and becomes the call with 0 and 2.

Take the call with 0 and 2 first. The button gets one click, the two waits pass, and two more clicks follow, which is exactly what the present lines do. With 2 and 0, three clicks go out in a row before WaitForRequests starts, and none follows the reset. If sentBefore is 0, the count must be 1 at the end. A form that took the second click as a new order would give 2, and the present lines never create that situation. The call with 1 and 1 puts one click on each side, which is how a triple click looks when the answer lands in the middle of it.

WaitForRequests accepts any count that has reached the target, so it would not object to a second order by itself. The exact comparison with sentBefore + 1 does that, and it comes after the 300 millisecond pump, which gives a late second request time to show up. That order of steps has to stay, and the clicks before the answer have to come ahead of WaitForRequests, since its waiting is probably what lets the answer in.

For the clicks after the reset I also compare LastCheckText with an empty string right after each one, with the click's index in the failure message. A check of the emptied form is then reported at the click that caused it, where today a failure does not say whether the second or the third click was at fault. The label marks are still examined before CloseScreen. I add no such comparison to the clicks before the answer, because the danger there is a second order and the count covers it.

I leave one question alone: how long after an order a click counts as a new, deliberate one. The tests would need a time limit for that, and nothing in these lines states one. The opening comment does gain a sentence about clicks before the answer, so that it describes both dangers the tests now pin down.

@@ -1,6 +1,7 @@
 // The order button under a fast double or triple click: the clicks after the first belong to
 // the order it sent. They once reached the form after the broker's answer had emptied it, and
 // every label turned red with nine "…を入力してください。" lines right after a good order.
+// Clicks that come in before the answer must not send the same order again.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,15 @@
     kxtest::SendClick(widget);
 }
 
-class OrderButtonBurstTest : public OrderEntryTest {};
+class OrderButtonBurstTest : public OrderEntryTest {
+protected:
+    // Sends a good order with the first click of a burst and expects that order alone and an
+    // unmarked form, once with the receipt and once without it. The further clicks come in
+    // right behind the first (before the answer) and once the answer has reset the form (after).
+    void ExpectOneOrder(int32_t clicksBeforeAnswer, int32_t clicksAfterAnswer);
+};
 
-TEST_F(OrderButtonBurstTest, ATripleClickSendsOneOrderAndMarksNothing) {
+void OrderButtonBurstTest::ExpectOneOrder(int32_t clicksBeforeAnswer, int32_t clicksAfterAnswer) {
     struct Case {
         const char* name;
         bool receiptsOff;
@@ -44,15 +51,19 @@
         const std::size_t sentBefore = Count("order/neworder/NewOrderSingle");
         const std::size_t boxesBefore = Boxes().size();
 
-        // The first click sends; the broker's answer resets the form as the next two clicks
-        // come in.
+        // The first click sends; the broker's answer resets the form between the further clicks
+        // of the two kinds.
         ClickWidget(f.ConfirmButton());
+        for (int32_t click = 0; click < clicksBeforeAnswer; ++click)
+            ClickWidget(f.ConfirmButton());
         ASSERT_TRUE(WaitForRequests("order/neworder/NewOrderSingle", sentBefore + 1));
         ASSERT_TRUE(kxtest::PumpUntil(
             [&] { return f.ConfirmButton()->isEnabled() && f.QuantityEdit()->text().isEmpty(); },
             10000));
-        ClickWidget(f.ConfirmButton());
-        ClickWidget(f.ConfirmButton());
+        for (int32_t click = 0; click < clicksAfterAnswer; ++click) {
+            ClickWidget(f.ConfirmButton());
+            EXPECT_EQ("", f.LastCheckText()) << "click " << click << " after the answer";
+        }
         kxtest::PumpUntil([] { return false; }, 300);
 
         EXPECT_EQ(sentBefore + 1, Count("order/neworder/NewOrderSingle"));
@@ -65,4 +76,20 @@
     LoginInfoManager()->SetOrderAcceptNotUse(false);
 }
 
+TEST_F(OrderButtonBurstTest, ADoubleClickSendsOneOrderAndMarksNothing) {
+    ExpectOneOrder(0, 1);
+}
+
+TEST_F(OrderButtonBurstTest, ATripleClickSendsOneOrderAndMarksNothing) {
+    ExpectOneOrder(0, 2);
+}
+
+TEST_F(OrderButtonBurstTest, ClicksBeforeTheAnswerSendNoSecondOrder) {
+    ExpectOneOrder(2, 0);
+}
+
+TEST_F(OrderButtonBurstTest, ATripleClickAroundTheAnswerSendsOneOrderAndMarksNothing) {
+    ExpectOneOrder(1, 1);
+}
+
 }  // namespace
